In manual mode, reading the selected string's deviation does more work per frame than it needs to. The bins of that string's window are evaluated once to find the window's peak, and then again as part of the search over all bins below the search limit. That second search also keeps updating its maximum for bins too weak to displace the window's peak. Please remove this wasted work, since it is repeated for each frame read in manual mode. The chosen bin must stay exactly the same, including for ties and silent windows.

ReadOneString runs two independent searches. The first call to FindPeak covers the string's window, and the second covers every bin from 0 up to plan.m_nSearchLimit. As the window normally lies below that limit, each of its bins goes through SquaredMagnitude twice. The second search also starts from a default Peak with power 0, so it raises its maximum again and again on bins that are far too weak to matter. ReadDeviations is called from the pitch estimation with a transformed frame, so in manual mode this cost probably recurs for every analysed frame.

The selection rule shows what can be skipped. The window's bin is kept when window.m_dPower * kDominanceRatio >= global.m_dPower, and kDominanceRatio is 10.0. A bin inside the window can never be more than ten times stronger than the window's own peak, so including the window in the second search cannot change the outcome. Outside the window, only a bin strictly stronger than ten times the window's peak has any effect.

I therefore want a search that can start from a given Peak instead of always starting from zero. The loop in FindPeak already has the right comparison: a bin replaces the current peak only when its power is strictly greater. If the starting peak holds the window's power times kDominanceRatio together with the window's bin, the strict comparison expresses the dominance rule directly, and equality still keeps the window's bin. I put that loop in RaisePeak and leave FindPeak as a thin wrapper that passes a default Peak, so its signature and results stay as they are for its other uses.

The search outside the window then has two parts: from 0 to the window's first bin, and from the window's end to the search limit. The second part has to continue from the result of the first. That preserves the rule that the lowest of equal bins wins, because an equally strong bin above the window does not replace one found below it. I could instead run FindPeak on both parts and combine the two results, but that needs an extra comparison with its own tie rule, and it keeps the pointless updates that come from starting at zero.

Take a window of bins 96 to 111 whose peak is 4.0 at bin 100, with a search limit of 300. If the strongest bin elsewhere has power 30.0 at bin 40, the present code compares 40.0 >= 30.0 and keeps bin 100. The new code starts from power 40.0 and bin 100, finds nothing stronger, and also gives bin 100. The present code evaluates 16 + 300 = 316 bins, while the new code evaluates 16 + 96 + 188 = 300.

Now let bins 40 and 200 both have power 50.0. The present global search settles on bin 40, and 40.0 >= 50.0 is false, so bin 40 is used. The new search replaces the starting peak at bin 40, and bin 200 then fails the strict comparison, so the answer is again bin 40. A power of exactly 40.0 outside the window leaves bin 100 in place both ways.

A window without power gives a starting peak of power 0 and bin 0. Any bin with power outside the window then wins, and if there is none, bin 0 remains, as it does today. If a window reached past the search limit, the upper range would be empty and its loop would not run. The lower range does assume that the window begins no higher than the limit. That holds for the standard strings, since the highest is 330 Hz, the window reaches 10 Hz to each side and the limit is 440 Hz.

The saving in evaluated bins is modest, namely the width of one window, and the avoided updates depend on the spectrum, so I make no claim about time without measuring it. Tests should pin down the exact tenfold boundary, equal strong bins on both sides of the window, strong bins directly next to each window edge, and a silent window. The comment on Peak also needs to describe its second role as a starting point.

@@ -5,18 +5,19 @@
 
 namespace {
 
-// FindPeak returns this default, bin 0 with power 0, when no bin of its range has power above
-// zero.
+// The result of a search, and also its starting point: the power that a bin has to exceed and the
+// bin that stands when none does. FindPeak starts from the default, bin 0 with power 0, and so
+// returns it when no bin of its range has power above zero.
 struct Peak {
     double m_dPower {0.0};
     std::uint32_t m_nBin {0};
 };
 
-// The strongest bin of [begin, end); a later bin replaces the peak only when
-// strictly stronger, so the lowest of equal bins wins.
-Peak FindPeak(const CComplex* spectrum, std::uint32_t begin, std::uint32_t end)
+// Continues a search from the given peak over [begin, end); a bin replaces the
+// peak only when strictly stronger, so the lowest of equal bins wins and the
+// given peak is returned when no bin exceeds its power.
+Peak RaisePeak(const CComplex* spectrum, std::uint32_t begin, std::uint32_t end, Peak peak)
 {
-    Peak peak;
     for (std::uint32_t k = begin; k < end; ++k) {
         const double power = spectrum[k].SquaredMagnitude();
         if (power > peak.m_dPower) {
@@ -25,6 +26,12 @@
         }
     }
     return peak;
+}
+
+// The strongest bin of [begin, end), the lowest of equals.
+Peak FindPeak(const CComplex* spectrum, std::uint32_t begin, std::uint32_t end)
+{
+    return RaisePeak(spectrum, begin, end, Peak());
 }
 
 float DeviationOf(std::uint32_t peakBin, std::uint32_t centreBin, std::uint32_t halfWindow)
@@ -67,13 +74,17 @@
 void ReadOneString(const CComplex* spectrum, const BinPlan& plan, int s,
                    float (&deviations)[kStringCount])
 {
-    const Peak window = FindPeak(spectrum, plan.WindowBegin(s), plan.WindowEnd(s));
-    const Peak global = FindPeak(spectrum, 0, plan.m_nSearchLimit);
-    // Equality keeps the window's peak; the global search runs over every bin below the search
-    // limit, not only this string's window.
-    const std::uint32_t peakBin =
-        window.m_dPower * kDominanceRatio >= global.m_dPower ? window.m_nBin : global.m_nBin;
-    deviations[s] = DeviationOf(peakBin, plan.m_nCentre[s], plan.m_nHalfWindow);
+    const std::uint32_t windowBegin = plan.WindowBegin(s);
+    const std::uint32_t windowEnd = plan.WindowEnd(s);
+    const Peak window = FindPeak(spectrum, windowBegin, windowEnd);
+    // Another bin takes over only when strictly stronger than kDominanceRatio times the window's
+    // peak, so the search starts from that power and equality keeps the window's bin. No bin of
+    // the window itself can exceed it, so only the bins on either side are searched.
+    Peak peak {window.m_dPower * kDominanceRatio, window.m_nBin};
+    peak = RaisePeak(spectrum, 0, windowBegin, peak);
+    // Continuing from the lower side's result keeps the lowest of equal bins.
+    peak = RaisePeak(spectrum, windowEnd, plan.m_nSearchLimit, peak);
+    deviations[s] = DeviationOf(peak.m_nBin, plan.m_nCentre[s], plan.m_nHalfWindow);
 }
 
 }  // namespace
